When the coded bitmap of a pattern dictionary turns out to be damaged, the refusal carries only the message of the generic region decoder, with nothing to say which segment it came from. The size checks before it do name the segment. In a file with several dictionaries and regions, that leaves the user guessing. A refusal raised while the collective bitmap is being decoded should name the segment, the coding used (with the template for arithmetic coding), the bitmap's size and the number of coded bytes, and keep the decoder's own message. Existing size-limit messages must keep their wording.

DecodePatternDictionary builds sName, "segment N (pattern dictionary)", at its very start, and the refusal of an oversized collective bitmap puts it first. The decoding that follows does not use it. DecodeGenericMmr gets the coded bytes and the two dimensions, while ArithDecoder and DecodeGenericArith get the data, the contexts, the parameters and the bitmap. None of them is told uNumber, so an Error they throw cannot name the segment, and it leaves this function exactly as it was thrown.

That matters because Error is meant to carry a message that the tool can print as it stands, naming what was refused. The same generic decoders also serve other kinds of region, so their message alone does not even say that a pattern dictionary was at fault. The decoder passes seg.uNumber into this function, and this function is where the number, the dimensions and the coding are all known together. I still have to check that the caller does not put a segment name of its own in front of errors. If it does, the name would appear twice, which is clumsy but not wrong.

I could pass a name down into the generic decoders, but that changes declarations other files rely on, for the sake of one message. I could also write a try block in each branch, but then the two catch clauses would be identical. A small template in an unnamed namespace, WithContext, runs a step and rethrows an Error with a given text in front. Each branch then states only what it was doing. It catches Error and nothing wider, so std::bad_alloc from a large allocation still passes through with its own type and is not mistaken for a damaged file.

The prefix reuses the phrase that the limit check already has, "collective bitmap of W x H pixels". I build it once as sCollective before the check and use it in both places, so the two messages cannot drift apart. The text of the limit refusal comes out character for character as before. The byte count is worth adding because a very short payload for a large bitmap is the first sign of a truncated segment. For arithmetic coding the template is useful too, since a wrong template leads to wrong contexts.

Take segment 7 with 64 patterns of 8 x 8 pixels, MMR-coded in 5 bytes, and suppose DecodeGenericMmr refuses them with some message M. Today the caller receives M alone. Afterwards it receives "segment 7 (pattern dictionary): MMR-coded collective bitmap of 512 x 8 pixels from 5 bytes of coded data: M". If the same dictionary is arithmetic-coded with template 2 and its 5 bytes are refused, the text between the segment name and M becomes "arithmetic-coded collective bitmap of 512 x 8 pixels from 5 bytes of coded data, template 2".

Successful decoding does not change. The same calls run in the same order with the same arguments, and the lambdas capture by reference, so collective is filled in place and is ready to be cut up afterwards. ArithDecoder cannot be copied, but it is constructed and used inside one lambda, so that does not get in the way. The construction belongs inside, because anything refused there should carry the same context. The allocation of collective for the arithmetic case can stay outside, as it does not throw Error. The cost is a few short strings per dictionary, which is negligible beside a context table of 65536 entries.

A test should feed one MMR and one arithmetic payload that the generic decoders are known to refuse. It should check that the message begins with the segment name, contains the coding, size and byte count, and ends with the decoder's own text. An empty arithmetic payload is not a safe choice, because ArithDecoder supplies fill bytes past the end and a small bitmap may well decode from those. A further check should pin the exact wording of the limit refusal, now that it is assembled from sCollective.

@@ -1,7 +1,8 @@
 /*
  * Decodes the patterns that halftone regions draw with. They are coded side by side as one wide
  * bitmap, by MMR or arithmetic coding, which is decoded whole and then cut into equal pieces.
- * Sizes are checked before the bitmap is allocated.
+ * Sizes are checked before the bitmap is allocated. Every refusal names the segment, those of the
+ * generic region decoders included.
  */
 #include "t88/dicts/pattern_dict.hpp"
 
@@ -12,6 +13,21 @@
 #include "t88/regions/generic.hpp"
 
 namespace Tavrix::T88 {
+
+namespace {
+
+// Runs one decoding step. The generic region decoders are not told which segment they work for,
+// so an Error of theirs is thrown again with sWhat before its message.
+template <typename Step>
+void WithContext(const std::string& sWhat, const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw Error(sWhat + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 PatternDictionary DecodePatternDictionary(std::span<const uint8_t> data, const DecodeLimits& limits, uint32_t uNumber) {
     const std::string sName = "segment " + std::to_string(uNumber) + " (pattern dictionary)";
@@ -33,14 +49,18 @@
     // 64 patterns 8 pixels wide make a bitmap 512 wide. It must fit 32 bits, as the casts below
     // rely on.
     const uint64_t uCollectiveWidth = uCount * out.uWidth;
+    const std::string sCollective = "collective bitmap of " + std::to_string(uCollectiveWidth) + " x " +
+                                    std::to_string(out.uHeight) + " pixels";
     if (uCollectiveWidth > 0xFFFFFFFFu || uCollectiveWidth * out.uHeight > limits.uMaxPixels)
-        throw Error(sName + ": collective bitmap of " + std::to_string(uCollectiveWidth) + " x " +
-                    std::to_string(out.uHeight) + " pixels, more than the limit of " +
-                    std::to_string(limits.uMaxPixels));
+        throw Error(sName + ": " + sCollective + ", more than the limit of " + std::to_string(limits.uMaxPixels));
     const std::span<const uint8_t> coded = data.subspan(7);
+    // What a failed decoding reports: a byte count far too small for the size points to a cut segment.
+    const std::string sCoded = sCollective + " from " + std::to_string(coded.size()) + " bytes of coded data";
     Bitmap collective;
     if (bMmr) {
-        collective = DecodeGenericMmr(coded, static_cast<uint32_t>(uCollectiveWidth), out.uHeight);
+        WithContext(sName + ": MMR-coded " + sCoded, [&] {
+            collective = DecodeGenericMmr(coded, static_cast<uint32_t>(uCollectiveWidth), out.uHeight);
+        });
     } else {
         // T.88 6.7.5: the first AT pixel one pattern to the left.
         GenericParams params;
@@ -49,9 +69,11 @@
         const int16_t at[8] = {static_cast<int16_t>(-static_cast<int32_t>(out.uWidth)), 0, -3, -1, 2, -2, -2, -2};
         for (int i = 0; i < 8; ++i) params.at[i] = at[i];
         collective = Bitmap(static_cast<uint32_t>(uCollectiveWidth), out.uHeight);
-        ArithDecoder dec(coded, uCollectiveWidth * out.uHeight);
-        std::vector<uint8_t> contexts(65536, 0);
-        DecodeGenericArith(dec, contexts, params, collective);
+        WithContext(sName + ": arithmetic-coded " + sCoded + ", template " + std::to_string(params.ucTemplate), [&] {
+            ArithDecoder dec(coded, uCollectiveWidth * out.uHeight);
+            std::vector<uint8_t> contexts(65536, 0);
+            DecodeGenericArith(dec, contexts, params, collective);
+        });
     }
     out.patterns.reserve(uCount);
     // Pattern i starts at column i * uWidth: at width 8, pattern 3 covers columns 24 to 31.
